The keyboard test for focus marks says that a mark shows on the focused control only. Yet while a control has the focus, it looks at that control's own mark and no other. A window that marked several controls at once would pass. For the four controls in the test, check that the others stay unmarked, also when the focus goes straight from one control to the next.

FocusMarksShowOnTheFocusedControlOnly keeps a table of four controls, each with a point of the window that lies on its focus mark. For each entry the loop expects no red at that point, gives the control the focus, expects red there, returns the focus to the window and expects no red again. The "Only" in the test's name is never examined, because redAt is called with m.onTheMark of the current entry alone. While the pad has the focus, nothing looks at the points of the knob, the switch or savePart.

Two kinds of fault get through. Suppose every control drew its mark whenever any control had the focus. With the pad focused, the present loop reads the pad's point, gets true as expected, and never notices that savePart's point is red as well. Back on the window all marks vanish, so the last expectation passes too. With the new check, the same state compares true with false for savePart and fails, naming that control by its title. The second fault is a mark left behind when the focus goes directly to another control. The present loop always passes through window.grabKeyboardFocus(), so it never makes that move, although a user makes it with every Tab between controls.

I want one check that takes the component expected to carry the mark, or nullptr for none, and compares all four points with that expectation. The existing loop can use it in its three states, so each present expectation survives and is joined by those for the other three controls. A second loop then focuses the controls in turn without returning to the window. Its first step starts from the window, and the next three go from control to control.

Calling redAt four times per state would be the smallest change, but redAt paints the entire window for each point. The first loop has twelve states, so that would mean 48 paints there instead of twelve. I prefer to separate painting from reading the pixel: the window is painted once per state and all four points are read from that image. This also means that the four answers describe the same picture. The inner scope around juce::Graphics has to stay, so that drawing is finished before the image is handed back and read. The red and green thresholds stay as they are.

The new expectations should hold for the window as it is. The present test already establishes that each point is not red when its control lacks the focus and the window has it, and the four points lie on separate controls. What remains an assumption is that each control draws its mark from its own current focus, which is probably so and is exactly what the test should pin down. The focus itself is still asserted before the marks are examined, so a desktop that refuses the focus is not mistaken for a drawing fault.

@@ -281,14 +281,20 @@
     ShownFaceplate shown;
     auto& window = shown.window;
 
-    // Red where the mark runs, for each control: the accent over the dark panel.
-    auto redAt = [&] (juce::Point<int> p)
+    // The whole window as it looks now.
+    auto paintWindow = [&]
     {
         juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
         {
             juce::Graphics g (image);
             window.paintEntireComponent (g, false);
         }
+        return image;
+    };
+
+    // Red where the mark runs, for each control: the accent over the dark panel.
+    auto redAt = [] (const juce::Image& image, juce::Point<int> p)
+    {
         const auto c = image.getPixelAt (p.x, p.y);
         return c.getRed() > 150 && c.getGreen() < 110;
     };
@@ -307,15 +313,32 @@
         {&window.pad, {window.pad.getX() + 7, window.pad.getY() + window.pad.getWidth() / 2}},
         {&window.presetBar.savePart, {bar.getRight() - 56, bar.getCentreY()}},
     };
+    // Looks at all the marks in one picture: the focused control's shows, the others do not.
+    auto expectMarkOnlyOn = [&] (const juce::Component* focused)
+    {
+        const auto image = paintWindow();
+        for (const auto& m : marks)
+            EXPECT_EQ (redAt (image, m.onTheMark), m.control == focused) << m.control->getTitle();
+    };
+
     for (const auto& m : marks)
     {
         SCOPED_TRACE (m.control->getTitle());
-        EXPECT_FALSE (redAt (m.onTheMark));
+        expectMarkOnlyOn (nullptr);
         m.control->grabKeyboardFocus();
         ASSERT_TRUE (m.control->hasKeyboardFocus (false));
-        EXPECT_TRUE (redAt (m.onTheMark));
+        expectMarkOnlyOn (m.control);
         window.grabKeyboardFocus();
-        EXPECT_FALSE (redAt (m.onTheMark));
+        expectMarkOnlyOn (nullptr);
+    }
+
+    // Straight from one control to the next, no mark is left behind.
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE (m.control->getTitle());
+        m.control->grabKeyboardFocus();
+        ASSERT_TRUE (m.control->hasKeyboardFocus (false));
+        expectMarkOnlyOn (m.control);
     }
 }
 
